The restart-to-update tests check that a refused or failed restart leaves the update ready, but they never try the restart again. A refusal that got stuck, or a failed install that spoiled the next try, would go unnoticed, although the failure text tells the user to try again.

Cover the retry. Once the cause of a refusal is gone, the restart should hand the staged package over. The poisoned Core has no such recovery and keeps its present checks. A failed install should be repeatable, with each try checked afresh, and a newly staged release should install after an outdated one was removed.

The refusal table in `ChangeNothing` puts a world into one blocked state per row, calls `launcher_update_restart` once and compares the reply. It then checks that the status is still "ready", that `busy` has the value it had before the call, that no install was recorded and that `package.exe` still exists. Those checks look at the traces a refusal could leave, one by one. None of them asks the question the user cares about, which is whether the restart works once the obstacle is gone.

That gap matters because a refusal can go wrong in places these checks do not look. Take the "no staged.json" row, where the reply is "!No downloaded update is ready. Check for updates first." If the refusal also left some marker that made later restarts fail, the status could still read "ready" and the row would pass. A second call in the same world is the simplest check that covers such leftovers without naming each one.

The failed install has the same gap. `INSTALLER_FAILED` ends with "Try restarting to update again.", so the reply promises that a second try is worthwhile. The failed-install test ends with the package still on disk and makes no second call. The header describes `mark_update_not_installed` as making the staged update "ready" again, and I want a test that relies on that instead of only reading the status text.

I give each row of the table a second function, `clear`, which takes away what `make` set up. The alternative is a separate test with its own list of obstacles, but then the two lists could drift apart, and a new refusal could be added to one and forgotten in the other. With the function in the same row, whoever adds a refusal has to decide what ends it.

The undo steps differ in kind. A tracked game and a preparation are erased from their maps, the download queue is emptied, and `busy` goes back to false. For the missing `staged.json` and the changed package I use `make_ready`, which stages version 0.15.12 again and marks it ready. The replies in both rows send the user to check for updates again, so staging anew is closer to real use than patching a single file back into place.

The poisoned Core is the exception. `Store` has a way to set its poisoned flag and none to reset it, so every later `lock()` fails with "Library busy." That row carries `nullptr` for `clear`, and the loop moves on after the existing checks. I prefer an explicit `nullptr` to a missing initializer, because it reads as a decision and avoids a possible compiler warning about an uninitialised member.

The successful try needs the same checks in several places, so they belong in one helper, `expect_handed_over`. It sets the installer's `outcome` to success, runs the command, and expects the reply "null" and the status "installing". It also expects a given total number of recorded installs, the last of them carrying `PACKAGE`. The count does double duty: after a refusal it must be 1, which also shows that the refused call never reached the installer.

The tracked-game row shows the difference. At present `running_games` gets the key "zelda64", the call returns "!Close tracked games before restarting to update.", and the row ends after the checks with zero installs. With the second step, "zelda64" is erased, the command runs again in the same world and must return "null", with exactly one install holding the bytes of `PACKAGE`. If the refusal had kept anything that blocks a restart, this second reply would be a failure text and the row would fail under its own trace name.

For repeated failures I let the installer fail twice and then succeed. The replies must be `INSTALLER_FAILED`, `INSTALLER_FAILED` and "null", with three installs in total. Inside each install I record the status and the `busy` flag, and expect "installing" and true all three times. The header says the restart holds that flag and that "installing" marks the hand-over, so a retry that skipped either step would show up here. Two failures rather than one also cover the step from one failed try to the next.

A retry must not be a shortcut past the checks either. After one failed install I start a game and expect the tracked-game refusal. I then close the game, change the package on disk and expect "!The saved update changed. Check again to replace it." The install count must still be 1 and the status "ready" at that point, and only a freshly staged package brings it to 2. This matches the header's promise that the staged update is re-verified before it is handed over. The two refusal texts become constants, since the table and this test both compare against them.

The outdated release gets a similar ending. That test stages 0.15.11, gets the refusal and sees both files removed. Calling `make_ready` afterwards puts 0.15.12 in the folder, and the restart must hand it over as the first install. This confirms that the removal clears only the old update and does not leave the folder or the record unusable for the next one.

I leave two things alone on purpose. I do not assert which refusal wins when two obstacles exist at once, because the order is an implementation choice that these tests have no stated rule for. I also do not assert the `busy` flag after a successful hand-over: in real use success means that a new image is running, so the value left behind by the fake installer carries no meaning. Everything else the table and the failed-install test check today stays in place, and the new steps run after those checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "core/core.hpp"
 #include "support/command_calls.hpp"
@@ -22,10 +23,35 @@
 constexpr const char* INSTALLER_FAILED =
     "!Could not start the update installer. Your current app is unchanged. Try restarting to "
     "update again.";
+constexpr const char* TRACKED_GAME = "!Close tracked games before restarting to update.";
+constexpr const char* PACKAGE_CHANGED = "!The saved update changed. Check again to replace it.";
 
 void make_ready(UpdateWorld& world) {
   world.stage("0.15.12", PACKAGE);
   launcher_updates::mark_update_ready(*world.updates, {"0.15.12", std::nullopt}, PACKAGE.size());
+}
+
+void start_game(UpdateWorld& world) {
+  (*world.store->lock())->running_games.edit()["zelda64"] = {};
+}
+
+void close_game(UpdateWorld& world) {
+  (*world.store->lock())->running_games.edit().erase("zelda64");
+}
+
+void change_package(UpdateWorld& world) {
+  world.write("package.exe", PACKAGE.substr(1) + "?");
+}
+
+// Lets the installer start: the next restart goes through and hands over the
+// staged package, which makes `installs_in_all` installs in this world.
+void expect_handed_over(UpdateWorld& world, std::size_t installs_in_all) {
+  world.installer.outcome = {};
+  EXPECT_EQ(call_command(world.app, "launcher_update_restart"), "null");
+  EXPECT_EQ(world.status().status, "installing");
+  const auto installs = world.installer.installs();
+  ASSERT_EQ(installs.size(), installs_in_all);
+  EXPECT_EQ(installs.back().package, PACKAGE);
 }
 
 class RestartToUpdate : public ::testing::Test {
@@ -39,27 +65,28 @@
   const struct {
     const char* name;
     std::function<void(UpdateWorld&)> make;
+    std::function<void(UpdateWorld&)> clear;  // ends what `make` began; null where nothing can
     std::string reply;
   } cases[] = {
-      {"tracked game",
-       [](UpdateWorld& w) { (*w.store->lock())->running_games.edit()["zelda64"] = {}; },
-       "!Close tracked games before restarting to update."},
+      {"tracked game", start_game, close_game, TRACKED_GAME},
       {"preparation",
        [](UpdateWorld& w) { (*w.store->lock())->running_preparations.edit()["openmw"] = {}; },
+       [](UpdateWorld& w) { (*w.store->lock())->running_preparations.edit().erase("openmw"); },
        "!Finish or cancel original-data preparation before restarting."},
       {"download",
        [](UpdateWorld& w) {
          test_support::put_download_job(**w.store->lock(), {.status = "downloading"});
        },
+       [](UpdateWorld& w) { (*w.store->lock())->downloads.jobs.edit().clear(); },
        "!Pause or finish game downloads and installs before restarting."},
       {"busy", [](UpdateWorld& w) { w.updates->busy = true; },
+       [](UpdateWorld& w) { w.updates->busy = false; },
        "!Wait for the updater to finish checking or downloading."},
       {"no staged.json",
-       [](UpdateWorld& w) { std::filesystem::remove(w.folder() / "staged.json"); },
+       [](UpdateWorld& w) { std::filesystem::remove(w.folder() / "staged.json"); }, make_ready,
        "!No downloaded update is ready. Check for updates first."},
-      {"changed package", [](UpdateWorld& w) { w.write("package.exe", PACKAGE.substr(1) + "?"); },
-       "!The saved update changed. Check again to replace it."},
-      {"poisoned Core", [](UpdateWorld& w) { w.poison_core(); }, "!Library busy."},
+      {"changed package", change_package, make_ready, PACKAGE_CHANGED},
+      {"poisoned Core", [](UpdateWorld& w) { w.poison_core(); }, nullptr, "!Library busy."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +99,10 @@
     EXPECT_EQ(w.updates->busy.load(), was_busy);  // taken and given back, or never taken
     EXPECT_TRUE(w.installer.installs().empty());
     EXPECT_TRUE(w.exists("package.exe"));
+    if (!c.clear) continue;
+    // With its cause gone the refusal is over, and it was never an install.
+    c.clear(w);
+    expect_handed_over(w, 1);
   }
 }
 
@@ -80,6 +111,8 @@
   EXPECT_EQ(restart(), "!No downloaded update is ready. Check for updates first.");
   EXPECT_FALSE(world.exists("staged.json"));
   EXPECT_FALSE(world.exists("package.exe"));
+  make_ready(world);  // a newer release takes the folder over
+  expect_handed_over(world, 1);
 }
 
 TEST_F(RestartToUpdate, AFailedInstallIsReadyAgain) {
@@ -93,6 +126,33 @@
   EXPECT_EQ(world.status().error, std::nullopt);
   EXPECT_FALSE(world.updates->busy);
   EXPECT_TRUE(world.exists("package.exe"));
+}
+
+TEST_F(RestartToUpdate, AFailedInstallCanBeTriedAgain) {
+  std::vector<std::string> status_during;
+  std::vector<bool> busy_during;
+  world.installer.during_install = [&] {
+    status_during.push_back(world.status().status);
+    busy_during.push_back(world.updates->busy.load());
+  };
+  EXPECT_EQ(restart(), INSTALLER_FAILED);
+  EXPECT_EQ(restart(), INSTALLER_FAILED);
+  expect_handed_over(world, 3);
+  EXPECT_EQ(status_during, std::vector<std::string>(3, "installing"));
+  EXPECT_EQ(busy_during, std::vector<bool>(3, true));
+}
+
+TEST_F(RestartToUpdate, ATryAfterAFailedInstallIsCheckedAnew) {
+  EXPECT_EQ(restart(), INSTALLER_FAILED);
+  start_game(world);
+  EXPECT_EQ(restart(), TRACKED_GAME);
+  close_game(world);
+  change_package(world);
+  EXPECT_EQ(restart(), PACKAGE_CHANGED);
+  EXPECT_EQ(world.installer.installs().size(), 1u);
+  EXPECT_EQ(world.status().status, "ready");
+  make_ready(world);
+  expect_handed_over(world, 2);
 }
 
 TEST_F(RestartToUpdate, TheHandOverRunsUnderTheCoreLockWhileInstalling) {
